The parameter-page benchmark measures one definition size: 6 pages and 80 items. Its result cannot tell whether a slow build comes from a fixed cost or from a cost that grows with the definition, and small definitions have no figure of their own. Please also measure definitions of 1, 2 and 4 pages with about as many items per page as the full one, under a separate benchmark name, and report the build time per item for the full size and the smaller ones. BM_BuildParameterPages must keep its name and its 6-page, 80-item workload, so that earlier results stay comparable.

BM_BuildParameterPages creates its target section by setting the section name and nothing else, so the section takes the default size of DeviceSectionSpec, which is 6 pages and 80 items. The check before timing then repeats those numbers as literals: tabCount must be 6, itemCount must be 80, and at least 80 * 2 widgets must exist. The size is therefore fixed in two places, one implicit and one explicit, and the benchmark cannot run with any other.

One size gives one point. The counters load_ms and build_ms separate the two halves of the work, but neither shows how the build reacts to the number of items. If build_ms rises after a change to the window, the figure alone does not say whether each item became dearer or whether a fixed step did, such as freeing the old pages or setting up the tabs. Smaller definitions measured in the same way answer that.

The generator already supports this, because DeviceSectionSpec has pages and items fields. I only need to fill them in. A small helper, TargetSection, builds the spec with the name kSection and the requested size. The body of the benchmark becomes BuildPages, which takes that spec as a parameter, and the two lines that created the target inside the body are no longer needed. The spec still goes into the list at position 8, among the sections from GenericSections(15), so the smaller definitions are looked up in a file with the same neighbours.

The simplest alternative is to give the existing benchmark arguments directly. I decide against it because the library appends arguments to the reported name, so BM_BuildParameterPages would become a family of names with suffixes. Anything that compares results by name would then lose the full-size entry. Keeping a thin BM_BuildParameterPages that passes the full size, and registering the smaller sizes under another function, leaves the old entry where it is.

The new name needs some care too. The library's filter is a regular expression that matches anywhere in a name, so a function called BM_BuildParameterPagesBySize would also be picked up by a filter for BM_BuildParameterPages. I call it BM_ParameterPagesBySize instead, and a filter for the old name keeps choosing one benchmark.

For the full size I use TabRecords and ItemRecords from params/definition.h, which are 6 and 80, the capacity of the definition records. That states what the full size means better than two bare numbers do. For the other sizes I choose 1 page with 13 items, 2 with 27 and 4 with 53. The full definition has a little over 13 items per page, so these sizes keep the density nearly constant, and the results differ by the amount of work rather than by how crowded a page is. I leave 6 and 80 out of the second family, since the first benchmark already gives that point.

The check has to follow the size, otherwise each smaller run would be refused. Take the target with 2 pages and 27 items. Under the present condition, a correct load gives a tabCount of 2, which differs from 6, so the state is skipped with the error that the definition did not build its pages. Under the new condition BuiltAs compares 2 with target.pages and 27 with target.items, and asks for at least 54 widgets, so a correct build passes. For the full size the same function still asks for 6, 80 and 160, so the old benchmark is checked exactly as strictly as before.

Two widgets per item is a rule that so far has only been applied to 80 items. It should probably hold for 13 items as well, since an item normally needs at least a caption and a control, and GeneratedWidgets also counts each page's own layout widget. It still has to be confirmed by running the new sizes once. If one of them fell short, the run would report an error and not a misleading time, which is the right way for this to fail.

To make the sizes easy to compare I add the counter build_ms_per_item. It takes the same difference as build_ms, the total figure minus the loading time, and divides it by target.items before averaging over the iterations. If build_ms were 40 for the 80-item definition, the counter would show 0.5. If a 13-item definition then took 6.5 ms, it would show 0.5 again, and the cost would be purely per item. If the 13-item definition took 13 ms, it would show 1, which points to a fixed part. These numbers only illustrate the arithmetic. The counter also appears for BM_BuildParameterPages, beside the counters that it reports today.

The existing ratio does not replace this counter. The baseline creates as many plain widgets as the build created, so it shrinks together with the definition, and the ratio tells how the build compares with bare widgets at one size. The time per item is what can be set side by side across sizes.

Each size runs through BuildPages from the start, with its own scratch folder, its own file and its own window. No run therefore inherits pages from a larger definition, and the untimed first build still happens for each size. This does mean that the window is constructed several times in one process, which should be harmless, because the function already sets up and tears down everything it uses. The second registration uses the same manual time, unit and BenchIterations(20) as the first, so the single-pass mode of BenchIterations covers the new sizes too.

The comment at the top of the file has to change with this, because it says that the definition has 6 pages and 80 items and calls the remaining sections the other full-size ones. No separate unit test is needed, since the check inside BuildPages is the test. What it should pin down is that the page count and the item count each equal what was requested, and that the widget floor scales with the items. A pass with one iteration per benchmark is enough to exercise all four sizes.

@@ -1,9 +1,11 @@
-// Building the parameter pages of a definition of 6 pages and 80 items, as
-// the offline model choice does (load the named section, then build), against
-// creating as many plain Qt widgets as the build creates.
+// Building the parameter pages of a definition, as the offline model choice
+// does (load the named section, then build), against creating as many plain
+// Qt widgets as the build creates. BM_BuildParameterPages takes a definition
+// of the full size, 6 pages and 80 items; BM_ParameterPagesBySize takes
+// smaller ones with about as many items per page, to show how the cost grows.
 //
-// lang.ini holds the shipped common section, the definition and 15 other
-// full-size device sections. Each build also frees the controls of the
+// lang.ini holds the shipped common section, the definition and, besides it,
+// 15 full-size device sections. Each build also frees the controls of the
 // previous one, so each baseline round frees its previous widgets too.
 
 #include "benchsupport.h"
@@ -25,6 +27,16 @@
 
 const QString kSection = QStringLiteral("BENCH_PAGES");
 
+// The section of the definition to build, in the given size.
+DeviceSectionSpec TargetSection(int pages, int items)
+{
+    DeviceSectionSpec target;
+    target.name = kSection;
+    target.pages = pages;
+    target.items = items;
+    return target;
+}
+
 void FreeDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 int GeneratedWidgets(TfrmInterface& w)
@@ -34,6 +46,14 @@
         if (QWidget* layout = w.tabLayout[static_cast<size_t>(page)])
             n += 1 + static_cast<int>(layout->findChildren<QWidget*>().size());
     return n;
+}
+
+// Whether the window loaded the target definition in its full extent and
+// built it: every item has at least two widgets, its caption and its control.
+bool BuiltAs(const DeviceSectionSpec& target, TfrmInterface& w, int widgets)
+{
+    return w.m_definition->tabCount == target.pages && w.m_definition->itemCount == target.items
+        && widgets >= target.items * 2;
 }
 
 // The baseline round: a fresh parent with `count` plain widgets placed on
@@ -51,13 +71,13 @@
     return parent;
 }
 
-void BM_BuildParameterPages(benchmark::State& state)
+// The benchmark itself, for a target section named kSection. Every run has
+// its own lang.ini and window, so no size meets the pages of another.
+void BuildPages(benchmark::State& state, const DeviceSectionSpec& target)
 {
     SilentUi ui;
     ScratchFolder folder;
     CopyShippedSideFiles(folder.Path());
-    DeviceSectionSpec target;
-    target.name = kSection;
     QList<DeviceSectionSpec> sections = GenericSections(15);
     sections.insert(8, target);
     folder.Write(QStringLiteral("lang.ini"), LangIniWith(sections));
@@ -72,7 +92,7 @@
         window.BuildParameterPages();
         FreeDeferred();
         const int widgets = GeneratedWidgets(window);
-        if (window.m_definition->tabCount != 6 || window.m_definition->itemCount != 80 || widgets < 80 * 2) {
+        if (!BuiltAs(target, window, widgets)) {
             state.SkipWithError("the definition did not build its pages");
         }
 
@@ -100,12 +120,37 @@
         times.Report(state);
         state.counters["load_ms"] = MillisecondsPerIteration(loading);
         state.counters["build_ms"] = MillisecondsPerIteration(times.Figure() - loading);
+        // The same for every size when the build costs nothing but its items.
+        state.counters["build_ms_per_item"] =
+            MillisecondsPerIteration((times.Figure() - loading) / target.items);
         state.counters["widgets"] = widgets;
     }
     PollTimer::SetDrivenByCaller(false);
     SetProgramFolder(QString());
 }
 
+// The full size: as many pages and items as the definition records hold.
+void BM_BuildParameterPages(benchmark::State& state)
+{
+    BuildPages(state, TargetSection(TabRecords, ItemRecords));
+}
+
+// Smaller sizes: the arguments are the pages and the items.
+void BM_ParameterPagesBySize(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    BuildPages(state, TargetSection(pages, items));
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildParameterPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
+BENCHMARK(BM_ParameterPagesBySize)
+    ->ArgNames({"pages", "items"})
+    ->Args({1, 13})
+    ->Args({2, 27})
+    ->Args({4, 53})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(20));
